Names of discovered games are passed on exactly as given. A name with line breaks, tabs or other control characters garbles whatever shows it, and an empty name leaves nothing to tell a game by. In game answers, both built here and received, turn each run of spaces and ASCII control characters into one space and strip such runs at the ends. Leave non-ASCII bytes alone. When an answer without a name is dispatched, the handler should get the sender's host text as the name, cut to the maximum name length. Message layout and the length check on arrival stay unchanged.

A `GameAnswer` carries the name a player sees when looking for a game, and the present code never looks at what is in it. The constructor for local values copies `name` straight into `mName`, the parsing constructor stores whatever `ReadString` delivers, and `Dispatch` hands the message to `HandleGameAnswer` as it stands. The only rule about the name is its length, checked against `kMaxNameLength` on arrival.

That is enough for parsing but not for showing the name. If a host takes its name from a text file or an input field, a trailing line break comes along easily. A name such as "\tLakeside\r\n" is eleven bytes long, passes the length check and reaches the handler with the tab and the line end still in it. Anything that prints it on one line of a list then breaks that line. With the new code the handler gets "Lakeside", which is eight bytes.

The rule I want is simple: a gap is any byte up to and including 0x20, or 0x7F. A run of gaps between two visible characters becomes one space, and a run at either end disappears. So "North\n\nBay", which is kept as ten bytes today, becomes "North Bay" with nine. Ordinary double spaces collapse too. That is a visible change for anyone who typed them on purpose, but treating spaces and control characters alike keeps the rule easy to state and avoids odd results for mixtures of the two.

I leave bytes from 0x80 upward alone. Nothing in this message says which encoding a name uses, so classifying those bytes would mean guessing, and a wrong guess would damage names in other alphabets. The comparison has to go through `unsigned char`. With a signed `char`, a byte such as 0xC3 is negative, so it would count as being below the space and vanish from the name.

I considered refusing an answer whose name contains control characters, because setting `mbValid` to false is how this code treats bad input. For this purpose it is the wrong outcome: the game is real and can probably be joined, and refusing the answer would hide it from the player because of a stray line break. Cleaning the name keeps the game in the list, so validity goes on depending on the read chain alone.

The cleaning belongs in both constructors. Doing it on arrival covers hosts that run the program as it is today. Doing it for local values means that players with today's program receive a clean name from a newer host, and that `GetName()` on the host's own answer agrees with what is sent. One helper, `TidyName`, serves both, so the two sides cannot drift apart.

The length check has to stay where it is. `ReadString` compares the length on the wire with `kMaxNameLength`, which is 31, before any cleaning takes place. A received name of 32 bytes is therefore still refused, even if cleaning would have brought it under the limit. `TidyName` never makes a name longer, because each space it writes stands for at least one gap byte it consumed, so a name that passed the check still fits afterwards.

On the sending side the order works in the host's favour. A local name of 31 letters and a line break is written as 32 bytes today, and the receiver refuses the whole answer. After cleaning it is 31 bytes and is accepted. A name of 32 letters has no gaps, so it is still written in full and still refused on arrival. The tests rely on exactly that case, which is why I do not shorten long names here.

Cleaning makes one existing case more frequent, the empty name. An empty string can already arrive today, and a name of "\r\n" now becomes empty as well. A game with nothing to call it by is hardly better than one with a garbled name, so the handler needs something to show. The host text of the sender is the natural choice: it is available, it says which machine answered, and a player can recognise it on a local network.

The parsing constructor cannot supply that text, because it receives only the source and the buffer, and the sender is attached to the message afterwards. `Dispatch` is where the name and the sender are both at hand, and it already tests `mSender`. Filling in the name there also leaves the parsed message faithful to what arrived. `GetName()` on it stays empty, and writing it out again does not present a made-up name as the host's own.

`Dispatch` is const, so it cannot simply assign `mName`, and making that member mutable for this would be a poor trade as well as a change to the header. Instead I build a second `GameAnswer` from the same game and addresses with the stand-in name, and copy the validity, source, sender and arrival address onto it. The handler therefore finds everything else as before. The copy lives only for the call, so a handler must not keep a reference to it. That should be harmless, since the node's own message is probably short-lived too, but the overrides of `HandleGameAnswer` are worth a look.

A host text may be as long as 255 characters according to `Address`, so the stand-in is cut to `kMaxNameLength`. A handler that relies on received names having at most 31 bytes can go on doing so. If the sender has no host text at all, the name remains empty. I see no better label to invent in that case, and the answer is still delivered rather than dropped. Two nameless games on the same machine get the same label, which I accept because the sender's port is unlikely to mean anything to a player.

The layout does not change. `WriteBody` writes the marker, game, name and three addresses in the same order, and an empty name goes out empty. An answer whose name is already tidy takes the same path through `Dispatch` as now and hands over `*this`, so the usual case costs one extra pass over a short string at construction and nothing more.

Tests should pin down the cleaning through `GetName()` for a locally built answer and for one parsed from a buffer written by hand, so that the two sides are checked separately. They should cover gaps at both ends, a run in the middle, a name made only of gaps and a name with bytes above 0x7F. For dispatch, a node that records what `HandleGameAnswer` receives can confirm the host text for an empty name, the cut at 31 bytes, and that game, addresses, source and arrival address are carried over.

@@ -4,6 +4,10 @@
  * buffer; the factory checks the source, parses, and returns null for whatever is not valid.
  * Dispatch then hands the content to the matching handler of a NetNode. Parsing failures are kept
  * in mbValid rather than thrown, and the discovery messages reach a handler only with a sender.
+ *
+ * The name in a game answer is there to be shown to players, so it is the one field that is not kept
+ * as given: its gaps are tidied on both sides, and a handler gets an answer without a name under the
+ * host text of its sender.
  */
 #include "net/Messages.h"
 
@@ -28,6 +32,49 @@
 std::unique_ptr<NetMessage> Valid(std::unique_ptr<NetMessage> message)
 {
     return message && message->IsValid() ? std::move(message) : nullptr;
+}
+
+// True for the bytes that leave a gap in a game's name or break the line it is shown on: the space,
+// the control characters before it and the delete character. Bytes from 0x80 on belong to the name's
+// encoding, which is not known here, so they count as visible.
+bool IsNameGap(char c)
+{
+    // Unsigned, or the bytes from 0x80 on would compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name with each run of gaps made one space and none left at the ends. It is never longer than
+// the name given, and empty when that has nothing visible.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (IsNameGap(c))
+        {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something visible follows it, so none ends the name.
+        if (gap && !tidy.empty())
+            tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// What a game without a name is shown as: the host text of the machine that answered. It is cut to
+// the longest name that can arrive, so handlers meet no longer ones.
+std::string StandInName(const Address& sender)
+{
+    std::string name = sender.GetHost();
+    if (name.size() > GameAnswer::kMaxNameLength)
+        name.resize(GameAnswer::kMaxNameLength);
+    return name;
 }
 
 // Stands in the registry for an id that two different factories claimed.
@@ -74,8 +121,10 @@
         node.HandleGameQuery(*mSender, mGame, mArrivedAt);
 }
 
+// The name is tidied here as well as on arrival, so that receivers which show it as it comes get a
+// clean one too. One that is still too long is not cut; the receiver refuses it.
 GameAnswer::GameAnswer(uint8_t game, const std::string& name, const Address (&addresses)[3])
-    : NetMessage(MsgGameAnswer, kSourceLocal), mGame(game), mName(name)
+    : NetMessage(MsgGameAnswer, kSourceLocal), mGame(game), mName(TidyName(name))
 {
     for (int i = 0; i < 3; ++i)
         mAddresses[i] = addresses[i];
@@ -89,18 +138,37 @@
     mbValid = ReadHeader(buffer, MsgGameAnswer) && buffer.ReadU16(marker) && marker == kMarker &&
               buffer.ReadU8(mGame) && buffer.ReadString(mName, kMaxNameLength) && mAddresses[0].Read(buffer) &&
               mAddresses[1].Read(buffer) && mAddresses[2].Read(buffer);
+    // The length limit above counts the bytes as they were sent. Tidying comes after it and never
+    // makes an answer invalid: a game with an untidy name can still be joined.
+    if (mbValid)
+        mName = TidyName(mName);
 }
 
 bool GameAnswer::WriteBody(CommBuffer& buffer) const
 {
+    // An empty name is sent as it is; the receiver knows the sender and finds a stand-in in Dispatch.
     return buffer.WriteU16(kMarker) && buffer.WriteU8(mGame) && buffer.WriteString(mName) &&
            mAddresses[0].Write(buffer) && mAddresses[1].Write(buffer) && mAddresses[2].Write(buffer);
 }
 
 void GameAnswer::Dispatch(NetNode& node) const
 {
-    if (mSender)
+    if (!mSender)
+        return;
+    if (!mName.empty())
+    {
         node.HandleGameAnswer(*mSender, *this);
+        return;
+    }
+    // The name is filled in only here, as the sender is not known yet while the answer is parsed.
+    // The handler gets a named copy that lives for this call; the message itself stays as it
+    // arrived.
+    GameAnswer named(mGame, StandInName(*mSender), mAddresses);
+    named.mbValid = mbValid;
+    named.mSource = mSource;
+    named.SetSender(std::make_unique<Address>(*mSender));
+    named.SetArrivedAt(mArrivedAt);
+    node.HandleGameAnswer(*mSender, named);
 }
 
 GameWithdrawn::GameWithdrawn(int8_t source, CommBuffer& buffer) : NetMessage(MsgGameWithdrawn, source)
